The character functions behind search folding are heavier than they need to be. Decomposing or composing even a plain letter builds growable strings and goes to the system's normalization at least twice, once to learn the output size and once to convert. Already composed ASCII text takes the same road in g_utf8_normalize. Folding asks these questions constantly, so the cost lands on search. Working on one character or a pair should need no growable strings for normalization and at most one system call per normalization, and none where the answer is certain beforehand. Results must stay the same.

The functions that decompose and compose single characters are built on general string helpers. Utf16Of returns a std::wstring for one code point, Normalize takes and returns a std::wstring, and CodePointsOf turns that into a std::u32string. For text of unknown length this is reasonable. For one character it is a lot of machinery around at most two UTF-16 units.

The larger cost is in Normalize. It first calls NormalizeString with a null output and size 0, only to learn how much room to reserve, and then has to call it again for the conversion. Every successful normalization of a character therefore costs at least two system calls, and a retry after ERROR_INSUFFICIENT_BUFFER would add more.

This matters because of who calls these functions. The search folding in model/search_fold.cpp asks g_unichar_fully_decompose with compat both set and unset, tries g_unichar_compose on the last character and the current one, and also uses g_unichar_decompose. It probably does so for each character it folds, so small costs here are multiplied by the length of the searched text.

The sizing call exists only because Normalize does not know the output size. For one character I do know a bound: the GLib shim header defines G_UNICHAR_MAX_DECOMPOSITION_LENGTH as 18 code points. A code point takes at most two units, and g_unichar_compose passes two characters, so 4 * 18 = 72 units cover whatever these functions can produce. I can keep a fixed array of that size in a small struct, ShortText, and convert straight into it with one call.

The decoded side gets the same treatment. CodePoints holds the same number of gunichar values, which is always enough, because decoding UTF-16 never gives more code points than there were units. CodePointsOf keeps its surrogate rule exactly: a high surrogate takes the next unit as its low half, and one at the very end keeps its own value. Only the container changes.

I considered making Normalize itself start with a guessed buffer, which would save the sizing call for everyone. That leaves the strings in place for single characters, and for long text a guess is either wasteful or wrong. Whole text really has an unknown size, so Normalize keeps its sizing call and serves g_utf8_normalize, and its comment now says why it sizes first.

Some questions need no system call at all. U+00A0 is the first character with a compatibility decomposition, and U+00C0 is the first with a canonical one. Below those bounds a character is its own decomposition, which is also what the present code returns for it. DecompositionOf holds this rule, and both g_unichar_fully_decompose and g_unichar_decompose use it, so the bounds stand in one place. The two bounds must differ: with compat set, U+00A0 decomposes to U+0020, while its canonical decomposition is itself.

Composition has a similar bound. No canonical composition has a second character below U+0300, so g_unichar_compose can return FALSE at once when b is below that. Take a = U+0065 and b = U+0061. Today the pair is sized and converted, comes back as two code points, and the result is FALSE. With the bound the result is still FALSE, without any call. With b = U+0301 the pair goes to the system once and gives U+00E9 and TRUE, as it does now.

U+01D5 shows the saving in g_unichar_decompose. Its canonical decomposition is U+0055 U+0308 U+0304, and the first two recompose to U+00DC, so a becomes U+00DC and b becomes U+0304. Today that takes two normalizations of at least two NormalizeString calls each, so four calls or more. With the fixed buffers it takes two calls in total and yields the same pair. The leading parts always fit into the second buffer, because they came out of one of the same size.

Failure has to behave as before. When the system refuses a text, for instance a lone surrogate, Normalize gives an empty string and g_unichar_fully_decompose falls back to the character itself. NormalizedCodePoints returns zero code points when NormalizeString returns zero or less, and DecompositionOf then supplies c alone. For g_unichar_decompose, one part still means FALSE with a and b left as c and 0, just as zero parts do today. In g_unichar_compose zero code points fail the check for exactly one.

g_unichar_fully_decompose must also keep its contract on length: it writes at most length entries but returns the whole count. That matters because the folding code compares the return value with 1 to decide whether parts[0] stands for the whole character. The loop keeps both conditions, and a character below the bounds passes through the same loop, so a length of zero still writes nothing.

IsMark and g_unichar_to_utf8 also use Utf16Of, so they move to the new struct. IsMark still asks GetStringTypeW about the same one or two units, and its two-element types array still fits. I add no shortcut there, since the classification belongs to the system's tables and I do not want to assume what they say about low characters. g_unichar_to_utf8 hands Utf8FromWide a view of the same units, so the conversion rules remain those of win_text.h.

In g_utf8_normalize the validation loop already looks at every character, so it can note whether any is at or above U+0080. If none is, the text is its own NFC form and can be copied without converting to UTF-16 and back. The order matters: the check for malformed input comes first and still returns null, so "ab" followed by the byte 0xFF fails as it does now. Empty input counts as ASCII and gives an allocated empty string, which is also today's result. The allocation and the terminator are untouched, so callers go on releasing the result with g_free.

A test should pin the bounds from both sides. U+00BF is its own canonical decomposition while U+00C0 gives U+0041 U+0300, and U+00A0 gives U+0020 only with compat set. U+FDFA with compat should return 18, the longest case, and U+1D15E should give U+1D157 U+1D165, which exercises surrogate pairs inside the buffer. For whole text, "abc" should come back equal, and "e" followed by the bytes CC 81 should come back as C3 A9.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/win/shim/glib.h"
 #include "platform/win/win_text.h"
@@ -12,27 +13,54 @@
 
 namespace {
 
-// A code point below U+10000 is one unit, any other a surrogate pair; for example U+1F600 gives
-// 0xD83D 0xDE00.
-std::wstring Utf16Of(gunichar c) {
-  if (c < 0x10000) return std::wstring(1, wchar_t(c));
-  return {wchar_t(0xD800 + ((c - 0x10000) >> 10)), wchar_t(0xDC00 + ((c - 0x10000) & 0x3FF))};
-}
-
-std::u32string CodePointsOf(const std::wstring& text) {
-  std::u32string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
+// Room for two characters in any normalization form: each gives at most
+// G_UNICHAR_MAX_DECOMPOSITION_LENGTH code points, of at most two units each.
+constexpr int kShortUnits = 4 * G_UNICHAR_MAX_DECOMPOSITION_LENGTH;
+
+// UTF-16 of one or two characters, or of what they normalize to, held in place.
+struct ShortText {
+  wchar_t units[kShortUnits] = {};
+  int size = 0;
+
+  // A code point below U+10000 is one unit, any other a surrogate pair; for example U+1F600 gives
+  // 0xD83D 0xDE00.
+  void Append(gunichar c) {
+    if (c < 0x10000) {
+      units[size++] = wchar_t(c);
+      return;
+    }
+    units[size++] = wchar_t(0xD800 + ((c - 0x10000) >> 10));
+    units[size++] = wchar_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
+};
+
+// The code points of a ShortText, never more than it has units.
+struct CodePoints {
+  gunichar values[kShortUnits] = {};
+  std::size_t size = 0;
+};
+
+ShortText Utf16Of(gunichar c) {
+  ShortText text;
+  text.Append(c);
+  return text;
+}
+
+CodePoints CodePointsOf(const ShortText& text) {
+  CodePoints out;
+  for (int i = 0; i < text.size; ++i) {
+    gunichar c = text.units[i];
     // A high surrogate takes the next unit as its low half; one at the very end is kept as its own
     // value.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    out += c;
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size) c = 0x10000 + ((c - 0xD800) << 10) + (text.units[++i] - 0xDC00);
+    out.values[out.size++] = c;
   }
   return out;
 }
 
-// The first call only sizes the output. On ERROR_INSUFFICIENT_BUFFER the negated return is the new
-// size, tried up to four times. Empty input, or any other failure, gives an empty string.
+// For text of any length, so the first call only sizes the output. On ERROR_INSUFFICIENT_BUFFER the
+// negated return is the new size, tried up to four times. Empty input, or any other failure, gives
+// an empty string.
 std::wstring Normalize(NORM_FORM form, const std::wstring& text) {
   if (text.empty()) return text;
   int size = NormalizeString(form, text.data(), int(text.size()), nullptr, 0);
@@ -46,12 +74,32 @@
   return {};
 }
 
+// One call is enough here, since kShortUnits bounds the output. No code points when the system
+// refuses the text.
+CodePoints NormalizedCodePoints(NORM_FORM form, const ShortText& text) {
+  ShortText out;
+  const int n = NormalizeString(form, text.units, text.size, out.units, kShortUnits);
+  if (n > 0) out.size = n;
+  return CodePointsOf(out);
+}
+
+// The full decomposition of c, or c alone when it has none or the system refuses it.
+CodePoints DecompositionOf(gunichar c, bool compat) {
+  const NORM_FORM form = compat ? NormalizationKD : NormalizationD;
+  CodePoints parts;
+  // U+00A0 is the first character with a compatibility decomposition, U+00C0 the first with a
+  // canonical one; the system is not asked about those below.
+  if (c >= (compat ? 0xA0u : 0xC0u)) parts = NormalizedCodePoints(form, Utf16Of(c));
+  if (parts.size == 0) parts.values[parts.size++] = c;
+  return parts;
+}
+
 // Marks are the characters the system's CT_CTYPE3 types flag as nonspacing or vowel marks; a
 // failing type query counts as no mark.
 bool IsMark(gunichar c) {
-  const std::wstring text = Utf16Of(c);
+  const ShortText text = Utf16Of(c);
   WORD types[2] = {};
-  if (!GetStringTypeW(CT_CTYPE3, text.data(), int(text.size()), types)) return false;
+  if (!GetStringTypeW(CT_CTYPE3, text.units, text.size, types)) return false;
   return (types[0] & (C3_NONSPACING | C3_VOWELMARK)) != 0;
 }
 
@@ -75,13 +123,11 @@
 
 std::size_t g_unichar_fully_decompose(gunichar c, gboolean compat, gunichar* result, std::size_t length) {
   // Compatibility decomposition when compat is set, canonical otherwise.
-  std::u32string parts = CodePointsOf(Normalize(compat ? NormalizationKD : NormalizationD, Utf16Of(c)));
-  // A failed normalization leaves the character as its own decomposition.
-  if (parts.empty()) parts = std::u32string(1, char32_t(c));
-  for (std::size_t i = 0; i < parts.size() && i < length; ++i) result[i] = parts[i];
+  const CodePoints parts = DecompositionOf(c, compat != FALSE);
+  for (std::size_t i = 0; i < parts.size && i < length; ++i) result[i] = parts.values[i];
   // The whole length is returned even when only length entries fit, so a caller can see that the
   // result was cut short.
-  return parts.size();
+  return parts.size;
 }
 
 // The one step of canonical decomposition into a base and a mark; a
@@ -89,32 +135,37 @@
 gboolean g_unichar_decompose(gunichar c, gunichar* a, gunichar* b) {
   // For example U+01D5 decomposes to U+0055 U+0308 U+0304; all but the last recompose to U+00DC,
   // so a is U+00DC and b is U+0304.
-  const std::u32string parts = CodePointsOf(Normalize(NormalizationD, Utf16Of(c)));
+  const CodePoints parts = DecompositionOf(c, false);
   *a = c;
   *b = 0;
   // Fewer than two parts means no decomposition; a and b stay c and 0.
-  if (parts.size() < 2) return FALSE;
-  std::wstring rest;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) rest += Utf16Of(parts[i]);
-  const std::u32string base = CodePointsOf(Normalize(NormalizationC, rest));
+  if (parts.size < 2) return FALSE;
+  ShortText rest;
+  for (std::size_t i = 0; i + 1 < parts.size; ++i) rest.Append(parts.values[i]);
+  const CodePoints base = NormalizedCodePoints(NormalizationC, rest);
   // If the leading parts do not recompose to one character, FALSE is returned and a and b keep c
   // and 0.
-  if (base.size() != 1) return FALSE;
-  *a = base[0];
-  *b = parts.back();
+  if (base.size != 1) return FALSE;
+  *a = base.values[0];
+  *b = parts.values[parts.size - 1];
   return TRUE;
 }
 
 gboolean g_unichar_compose(gunichar a, gunichar b, gunichar* ch) {
+  // No composition has a second character below U+0300, so two plain letters end here.
+  if (b < 0x300) return FALSE;
   // The pair composes only when NFC of both is a single code point, as U+0065 U+0301 gives U+00E9.
-  const std::u32string joined = CodePointsOf(Normalize(NormalizationC, Utf16Of(a) + Utf16Of(b)));
-  if (joined.size() != 1) return FALSE;
-  *ch = joined[0];
+  ShortText pair = Utf16Of(a);
+  pair.Append(b);
+  const CodePoints joined = NormalizedCodePoints(NormalizationC, pair);
+  if (joined.size != 1) return FALSE;
+  *ch = joined.values[0];
   return TRUE;
 }
 
 gint g_unichar_to_utf8(gunichar c, gchar* out) {
-  const std::string text = Utf8FromWide(Utf16Of(c));
+  const ShortText wide = Utf16Of(c);
+  const std::string text = Utf8FromWide(std::wstring_view(wide.units, std::size_t(wide.size)));
   // No terminator is written; out needs room for up to four bytes.
   std::memcpy(out, text.data(), text.size());
   return gint(text.size());
@@ -145,14 +196,18 @@
 // Every mode gives NFC. The caller frees the result with g_free.
 gchar* g_utf8_normalize(const gchar* str, gssize len, GNormalizeMode) {
   const std::size_t n = len < 0 ? std::strlen(str) : std::size_t(len);
+  bool ascii = true;
   for (std::size_t pos = 0; pos < n;) {
     const gunichar c = g_utf8_get_char_validated(str + pos, gssize(n - pos));
     // Both error values exceed 0x10FFFF, so any malformed or truncated sequence makes the whole
     // call return null.
     if (c >= 0x110000) return nullptr;
+    if (c >= 0x80) ascii = false;
     pos += std::size_t(g_utf8_skip[static_cast<unsigned char>(str[pos])]);
   }
-  const std::string composed = Utf8FromWide(Normalize(NormalizationC, WideFromUtf8(std::string_view(str, n))));
+  // ASCII is its own NFC; only other text goes to the system.
+  const std::string_view text(str, n);
+  const std::string composed = ascii ? std::string(text) : Utf8FromWide(Normalize(NormalizationC, WideFromUtf8(text)));
   // An empty result from non-empty input means normalization failed.
   if (composed.empty() && n > 0) return nullptr;
   auto* out = static_cast<gchar*>(std::malloc(composed.size() + 1));
